Creating an archive checks the 500 MiB size limit only after every source has been copied or compressed and the index written. A hopeless set of files can therefore fill the disk with far more than the limit allows, and spend a long bzip2 run, before it fails without a word. Archive creation should give up as soon as the contents can no longer fit, and before copying anything when uncompressed sources are too large by their sizes alone. It should say on standard error that the limit is the reason. Archives that fit, including one of exactly the limit, must come out as they do today.

The size limit is applied in one place, near the end of `WriteArchive`. After the loop over the sources, and after the index is written, the function takes `ftello(fp)` and returns -1 when that position is greater than `kQexMaxCreatedSize`, which is 524288000. By then every byte is already in the destination file. The only earlier check is in `AddSource`, and it compares `next_offset` plus the stored length with `UINT32_MAX`. It also runs only after the whole source has been stored, so it does not help with the 500 MiB limit.

The cost is real because the work before that check has no bound. `ConcatRaw` reads until the end of the file, and `Compress` writes whatever libbz2 produces. A single huge source goes to disk in full before anyone asks whether it may. With bzip2 at block size 9 this also takes a lot of processor time. The failure is silent as well: the over-limit branch returns -1 without a message, so a user of the tools cannot tell it from other quiet failures.

The check can move forward without changing its verdict because the size of everything except the contents is known before the first source is stored. The header and the additional blocks are already written, and `next_offset` counts them. The index takes a four-byte size field, and each source gets one record, whether its bytes are stored or shared. A record is `kQexIndexRecordHeaderSize` bytes, the name and its zero byte. Adding these up gives the reserved part, and the remainder of the limit is the room for contents.

That room has to be enforced where bytes are written, not between sources, because one source alone can be the problem. I therefore want a small output object that holds the stream, its room and the number of bytes written so far. `ConcatRaw` and `Compress` write through it. A piece that does not fit is not written, and a flag records that space was the reason. The object also replaces the byte counters that both functions now receive as pointers, so the parameter lists get shorter.

A simpler option would be to compare `next_offset` with the limit after each call in `AddSource`. That would stop a long list of sources early, but one large file would still be copied or compressed completely. Checking only the sum of the `stat` sizes is no better, because it says nothing about the compressed size, and sources with identical contents are stored once. Counting bytes at the write covers both store modes.

For raw storage the sizes still allow an earlier refusal. `StoredContents` already counts the sources by size. Two sources of different sizes cannot share contents, so each distinct size must be stored at least once. The sum of the distinct sizes is therefore a lower bound on the raw contents. If that bound exceeds the room, nothing needs to be copied at all. Summing all sizes would be wrong, because it would refuse sets that fit thanks to sharing.

As an example, take one raw source named `a` of 600000000 bytes, with no application id. The contents start at 128, the size field takes 4 and the record takes 12 + 1 + 1 = 14, so 146 bytes are reserved and the room is 524287854. The present code copies all 600000000 bytes, writes the index, finds the position above 524288000 and returns -1. The new code compares 600000000 with 524287854, prints the message and returns -1 before any of the source is copied.

For a second example, take two raw sources of 300000000 bytes each. If their contents are identical, the lower bound is 300000000, the second source shares the first one's bytes, and the archive is created as before. If they differ, the lower bound still passes and the first one is stored. The second is then cut off once it would pass the remaining room, a little over 224 million bytes in, whereas today it is stored whole. The message in that case names the path of the source being stored.

The boundary must stay exact. The present condition rejects only a position greater than the limit, so an archive of exactly 524288000 bytes is allowed. The output object refuses a piece only when its size is greater than the remaining room, and the early check uses the same strict comparison, so a source that fills the room to the last byte is accepted. I keep the `ftello` check as well, since it costs nothing and compares the real position rather than my arithmetic.

`CompressToBzip2` needs some care because make-update also uses it, and its signature and its result codes are declared in a header that I do not want to touch. Its loop moves into an internal function that writes to the bounded output, and the public function becomes a wrapper with no limit. It still sets `compressed_size` only on success. There is no result code for lack of room, so the internal function returns `kQexCompressWriteError`, and `AddSource` asks the output object whether space was the cause. The saved `errno` around `BZ2_bzCompressEnd` moves along with the loop.

`qex_concat_file` and `qex_concat_file_bzip2` append to a stream chosen by the caller, and the archive limit has no business there. Both use an unlimited output. The bzip2 variant keeps its own comparison with `UINT32_MAX`, so its result for an oversized stream is the same as now.

In `AddSource` the comparison with `UINT32_MAX` becomes redundant. The room is derived from a limit far below 32 bits, so `next_offset` plus any stored length stays in range. The length of one source is the difference between the output's count before and after storing it. It is still what was actually written and not what `stat` reported, so the index keeps matching the contents when a file changes during creation.

One result can differ in a narrow case. If a raw source shrinks between the `stat` call and the copy, the early check may refuse a set that would have fitted by the time it was copied. I accept that, because the sizes are the only information available before copying, and a second run sees the new ones. If a source grows instead, the counting output catches it. If the reserved part alone exceeds the limit, creation is refused too, which also keeps the unsigned subtraction safe.

Tests should pin the boundary in raw mode: a source that exactly fills the room succeeds, and one byte more gives -1 and leaves no destination file. Two identical large sources whose sizes add up to more than the limit must still succeed. Two different sources of the same size that do not fit together must fail, which exercises the check during copying. A bzip2 case needs more than 500 MiB of incompressible input, so it probably belongs in a slower suite. Captured standard error should contain the limit in each refused case.

@@ -53,18 +53,47 @@
   perror(path);
 }
 
-// Copies `path` to `out` unchanged and adds the byte count to `copied`; feeds
-// what it copies to `digest` when given.
-int ConcatRaw(FILE* out, const char* path, uint64_t* copied, ContentDigest* digest) {
+// The room of an output that has no limit of its own.
+constexpr uint64_t kUnlimited = UINT64_MAX;
+
+// A stream that takes at most `room` more bytes, counted from its position at
+// the start. A piece that does not fit is not written at all.
+class BoundedOutput {
+ public:
+  BoundedOutput(FILE* stream, uint64_t room) : stream_(stream), room_(room) {}
+
+  // False when the bytes do not fit (then full() is true) or the write fails.
+  bool Write(const void* data, size_t size) {
+    if (size > room_ - written_) {
+      full_ = true;
+      return false;
+    }
+    if (size && fwrite(data, size, 1, stream_) != 1) return false;
+    written_ += size;
+    return true;
+  }
+  uint64_t written() const { return written_; }
+  // Whether a piece was refused for lack of room.
+  bool full() const { return full_; }
+
+ private:
+  FILE* stream_;
+  uint64_t room_;
+  uint64_t written_ = 0;
+  bool full_ = false;
+};
+
+// Copies `path` to `out` unchanged; feeds what it copies to `digest` when
+// given.
+int ConcatRaw(BoundedOutput* out, const char* path, ContentDigest* digest) {
   FilePtr in(OpenSource(path, "qex_concat_file"));
   if (!in) return -1;
   char buf[kCopyChunk];
   for (;;) {
     size_t n = fread(buf, 1, sizeof(buf), in.get());
     if (n == 0) break;
-    if (fwrite(buf, n, 1, out) != 1) return -1;
+    if (!out->Write(buf, n)) return -1;
     if (digest) digest->Update(buf, n);
-    *copied += n;
   }
   // A read error must not pass for the end of the file: the index would then
   // promise bytes that were never stored.
@@ -77,15 +106,14 @@
 
 // Runs the compressor with `action` until it has taken all input (BZ_RUN) or
 // finished the stream (BZ_FINISH), writing everything it produces.
-int Compress(bz_stream* strm, int action, FILE* out, uint64_t* written) {
+int Compress(bz_stream* strm, int action, BoundedOutput* out) {
   char buf[kCompressChunk];
   for (;;) {
     strm->next_out = buf;
     strm->avail_out = sizeof(buf);
     int rv = BZ2_bzCompress(strm, action);
     size_t produced = sizeof(buf) - strm->avail_out;
-    if (produced && fwrite(buf, produced, 1, out) != 1) return kQexCompressWriteError;
-    *written += produced;
+    if (!out->Write(buf, produced)) return kQexCompressWriteError;
     if (action == BZ_FINISH) {
       if (rv == BZ_STREAM_END) return kQexCompressOk;
       if (rv != BZ_FINISH_OK) return kQexCompressFailed;
@@ -96,10 +124,38 @@
   }
 }
 
-int ConcatBzip2(FILE* out, const char* path, uint64_t* written, ContentDigest* digest) {
+// The work of CompressToBzip2. Running out of room in `out` is a write error;
+// out->full() tells the two apart.
+int CompressStream(FILE* in, BoundedOutput* out, ContentDigest* input_digest) {
+  bz_stream strm;
+  memset(&strm, 0, sizeof(strm));
+  std::unique_ptr<char[]> buf(new (std::nothrow) char[kCompressChunk]);
+  if (!buf || BZ2_bzCompressInit(&strm, kBzip2BlockSize, 0, 0) != BZ_OK) {
+    return kQexCompressCannotStart;
+  }
+  int rv = kQexCompressOk;
+  while (rv == kQexCompressOk) {
+    size_t n = fread(buf.get(), 1, kCompressChunk, in);
+    if (n == 0) break;
+    if (input_digest) input_digest->Update(buf.get(), n);
+    strm.next_in = buf.get();
+    strm.avail_in = static_cast<unsigned>(n);
+    rv = Compress(&strm, BZ_RUN, out);
+  }
+  // A read error must not pass for the end of the file: the stream would
+  // hold a cut copy.
+  if (rv == kQexCompressOk && ferror(in)) rv = kQexCompressReadError;
+  if (rv == kQexCompressOk) rv = Compress(&strm, BZ_FINISH, out);
+  int saved_errno = errno;  // for the caller's message
+  BZ2_bzCompressEnd(&strm);
+  errno = saved_errno;
+  return rv;
+}
+
+int ConcatBzip2(BoundedOutput* out, const char* path, ContentDigest* digest) {
   FilePtr in(OpenSource(path, "qex_concat_file_bzip2"));
   if (!in) return -1;
-  int rv = CompressToBzip2(in.get(), out, written, digest);
+  int rv = CompressStream(in.get(), out, digest);
   if (rv == kQexCompressReadError) ReportReadError(path, "qex_concat_file_bzip2");
   return rv == kQexCompressOk ? 0 : -1;
 }
@@ -152,6 +208,13 @@
     auto it = source_sizes_.find(size);
     return it != source_sizes_.end() && it->second > 1;
   }
+  // The least that storing all sources unchanged can take: contents of
+  // different sizes are never shared, those of one size may all be the same.
+  uint64_t LeastRawSize() const {
+    uint64_t total = 0;
+    for (const auto& size_and_count : source_sizes_) total += size_and_count.first;
+    return total;
+  }
   // Whether a content of `size` was stored under its key.
   bool HasSize(uint64_t size) const {
     auto it = stored_.lower_bound(ContentKey{size, {}});
@@ -170,7 +233,7 @@
 
 // Stores one source file after the previous one and records it in the index,
 // or only records it where `contents` already holds its bytes.
-int AddSource(FILE* fp, QexIndexBuilder* builder, const QexSource& source,
+int AddSource(BoundedOutput* out, QexIndexBuilder* builder, const QexSource& source,
               const SourceStatus& status, int store_mode, StoredContents* contents) {
   const bool may_repeat = contents->MayRepeat(status.size);
   if (may_repeat && contents->HasSize(status.size)) {
@@ -187,14 +250,21 @@
   // source shares only what this one really holds, even if its file changed.
   std::unique_ptr<ContentDigest> digest;
   if (may_repeat) digest = std::make_unique<ContentDigest>();
-  uint64_t stored = 0;
-  int rv = store_mode == QEX_STORE_BZIP2 ? ConcatBzip2(fp, source.path, &stored, digest.get())
-                                         : ConcatRaw(fp, source.path, &stored, digest.get());
-  if (rv != 0) return -1;
+  const uint64_t before = out->written();
+  int rv = store_mode == QEX_STORE_BZIP2 ? ConcatBzip2(out, source.path, digest.get())
+                                         : ConcatRaw(out, source.path, digest.get());
+  if (rv != 0) {
+    if (out->full()) {
+      fprintf(stderr, "ERROR: archive would exceed %d bytes at source: %s\n",
+              static_cast<int>(kQexMaxCreatedSize), source.path);
+    }
+    return -1;
+  }
   // The stored length is what was actually written, so the index always
   // matches the contents even if the file changed since its status was taken.
-  if (uint64_t{builder->next_offset} + stored > UINT32_MAX) return -1;
-  const StoredContents::Copy copy{builder->next_offset, static_cast<uint32_t>(stored)};
+  // The room of `out` keeps offset and length within 32 bits.
+  const StoredContents::Copy copy{builder->next_offset,
+                                  static_cast<uint32_t>(out->written() - before)};
   if (AppendRecord(builder, source.name, copy.offset, copy.length, status.mode) != 0) return -1;
   builder->next_offset += copy.length;
   ContentKey key;
@@ -238,14 +308,30 @@
         SourceStatus{static_cast<uint64_t>(st.st_size), st.st_mode & kQexPermissionMask});
   }
   StoredContents contents(status);
+  // Every source gets one index record, so all but the contents has a known
+  // size: what is written already, the index size field and the records. The
+  // contents may take the rest of the largest archive.
+  uint64_t reserved = uint64_t{builder->next_offset} + sizeof(uint32_t);
   for (int i = 0; i < count; ++i) {
-    if (AddSource(fp, builder, sources[i], status[i], store_mode, &contents) != 0) return -1;
+    reserved += kQexIndexRecordHeaderSize + strlen(sources[i].name) + 1;
+  }
+  // How far bzip2 shrinks a source shows only while it is stored.
+  const uint64_t least = store_mode == QEX_STORE_BZIP2 ? 0 : contents.LeastRawSize();
+  if (reserved > kQexMaxCreatedSize || least > kQexMaxCreatedSize - reserved) {
+    fprintf(stderr, "ERROR: archive would exceed %d bytes\n",
+            static_cast<int>(kQexMaxCreatedSize));
+    return -1;
+  }
+  BoundedOutput out(fp, kQexMaxCreatedSize - reserved);
+  for (int i = 0; i < count; ++i) {
+    if (AddSource(&out, builder, sources[i], status[i], store_mode, &contents) != 0) return -1;
   }
   // An archive needs at least one entry.
   if (builder->used == 0) return -1;
   if (WriteU32(fp, builder->used) != 0 || fwrite(builder->index, builder->used, 1, fp) != 1) {
     return -1;
   }
+  // The room given to the contents keeps to the limit; this confirms it.
   off_t end = ftello(fp);
   if (end < 0 || end > kQexMaxCreatedSize) return -1;
 
@@ -276,30 +362,9 @@
 }  // namespace
 
 int CompressToBzip2(FILE* in, FILE* out, uint64_t* compressed_size, ContentDigest* input_digest) {
-  bz_stream strm;
-  memset(&strm, 0, sizeof(strm));
-  std::unique_ptr<char[]> buf(new (std::nothrow) char[kCompressChunk]);
-  if (!buf || BZ2_bzCompressInit(&strm, kBzip2BlockSize, 0, 0) != BZ_OK) {
-    return kQexCompressCannotStart;
-  }
-  uint64_t written = 0;
-  int rv = kQexCompressOk;
-  while (rv == kQexCompressOk) {
-    size_t n = fread(buf.get(), 1, kCompressChunk, in);
-    if (n == 0) break;
-    if (input_digest) input_digest->Update(buf.get(), n);
-    strm.next_in = buf.get();
-    strm.avail_in = static_cast<unsigned>(n);
-    rv = Compress(&strm, BZ_RUN, out, &written);
-  }
-  // A read error must not pass for the end of the file: the stream would
-  // hold a cut copy.
-  if (rv == kQexCompressOk && ferror(in)) rv = kQexCompressReadError;
-  if (rv == kQexCompressOk) rv = Compress(&strm, BZ_FINISH, out, &written);
-  int saved_errno = errno;  // for the caller's message
-  BZ2_bzCompressEnd(&strm);
-  errno = saved_errno;
-  if (rv == kQexCompressOk) *compressed_size = written;
+  BoundedOutput output(out, kUnlimited);
+  int rv = CompressStream(in, &output, input_digest);
+  if (rv == kQexCompressOk) *compressed_size = output.written();
   return rv;
 }
 
@@ -319,14 +384,14 @@
 }
 
 int qex_concat_file(FILE* stream, const char* path) {
-  uint64_t copied = 0;
-  return ConcatRaw(stream, path, &copied, nullptr);
+  BoundedOutput out(stream, kUnlimited);
+  return ConcatRaw(&out, path, nullptr);
 }
 
 int qex_concat_file_bzip2(FILE* stream, const char* path, uint32_t* stored_length) {
-  uint64_t written = 0;
-  if (ConcatBzip2(stream, path, &written, nullptr) != 0 || written > UINT32_MAX) return -1;
-  *stored_length = static_cast<uint32_t>(written);
+  BoundedOutput out(stream, kUnlimited);
+  if (ConcatBzip2(&out, path, nullptr) != 0 || out.written() > UINT32_MAX) return -1;
+  *stored_length = static_cast<uint32_t>(out.written());
   return 0;
 }
 
